The accessibility test reads the pan position readout only at the value it has right after going online. A screen reader name or value that froze there would still pass. The test should also confirm that both follow the readout when its position changes, including to a negative one.

At present instrumentsSayTheirValues finds PanPosLED, compares its accessible name with the label plus pan->text().trimmed(), and compares its accessible value with the same trimmed text. Both comparisons happen once, straight after Rig is built. They prove that the wording is right, but not that it stays right. If the readout shows 0.00 at that moment, a name fixed at "Pan current position, 0.00" passes, although it would mislead an operator as soon as the head moves.

I give the readout two further positions through its public setValue and repeat both comparisons after each. Driving the simulated unit to a new position would also work, but it brings in motion time and polling, while the question here is only whether the accessible text follows the display. Calling setValue directly keeps the checks synchronous. Nothing in the loop runs the event loop, so a reply from the unit cannot overwrite the value between setting it and reading it. The trimmed text is now needed in several comparisons, so a small Shown helper next to Read provides it, and the two existing comparisons use it with the same meaning.

The positions are -123.45 and 8.0. The first brings in a minus sign and three integer digits. The second is short and positive, so a leftover sign or digit from the first would show up. With the default two decimals, the expected names are "Pan current position, -123.45" and then "Pan current position, 8.00". I compare with the readout's own text rather than with these literals, because the window may set a different number of decimals. A frozen name passes today's checks but fails at the first new position.

Comparing with the display has one weakness: if setValue did not change the display at all, old text would match old text. Each pass therefore first verifies that the shown text differs from what was there before. The lamp checks that follow use their own widget, and the pan readout's final value does not enter into the first of them.

@@ -21,6 +21,11 @@
 QString Read(QWidget* w, QAccessible::Text what = QAccessible::Name) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(what) : QString();
+}
+
+// The value a readout shows, without the spaces around it.
+QString Shown(const ui::LedReadout* readout) {
+    return readout->text().trimmed();
 }
 
 // Goes online through the window's own handlers before a test reads anything.
@@ -55,8 +60,17 @@
 void AccessibilityTest::instrumentsSayTheirValues() {
     Rig rig;
     auto* pan = rig.find<ui::LedReadout>(QStringLiteral("PanPosLED"));
-    QCOMPARE(Read(pan), QStringLiteral("Pan current position, ") + pan->text().trimmed());
-    QCOMPARE(Read(pan, QAccessible::Value), pan->text().trimmed());
+    QCOMPARE(Read(pan), QStringLiteral("Pan current position, ") + Shown(pan));
+    QCOMPARE(Read(pan, QAccessible::Value), Shown(pan));
+    // A new position is read out too, not only the one found first. No events run inside the loop,
+    // so no reply from the unit can change the readout between a value and its checks.
+    for (const double position : {-123.45, 8.0}) {
+        const QString before = Shown(pan);
+        pan->setValue(position);
+        QVERIFY(Shown(pan) != before);
+        QCOMPARE(Read(pan), QStringLiteral("Pan current position, ") + Shown(pan));
+        QCOMPARE(Read(pan, QAccessible::Value), Shown(pan));
+    }
 
     auto* timeout = rig.find<ui::Lamp>(QStringLiteral("PTOLed"));
     QCOMPARE(Read(timeout), QStringLiteral("Pan timeout: dark"));
